The live preview can take a CSS edit in place only if the rest of the page compares equal before and after the edit. The LiveFiles test checks the style text after an edit but never that comparison. Please pin it down, both for an unsaved edit in the project tree and for pairs of plain page texts, including page changes that must show as a difference.

The header describes the contract of TDocumentStyles: two versions of a document that differ only in their styles are one page, and any other difference needs a reload. The LiveFiles test changes the margin value to "1px", calls MarkModified and checks that Styles is "h1 { margin: 1px }". It says nothing about Rest. If writing the modified page also altered a tag outside the style, that test would still pass, although the preview would then probably reload on every keystroke in a page's own style.

In LiveFiles I take the split once before the value changes and once after it. The first must hold "h1 { margin: 0 }" and the second "h1 { margin: 1px }", with the same Rest in both. I compare the two Rest values with each other instead of spelling out the markup, because equality is what decides between an update in place and a reload. The exact layout of the written page is a separate matter, and this test should not fix it.

That covers one edit that leaves the page alone. The opposite direction matters as much: a page change that leaves Rest equal would never reach the preview. Plain strings suit this better than more edits in the tree, since each case is then just a text before, a text after and the expected answer. So I add a table-driven test for SplitDocumentStyles in the same form as the file's other tests. For example, changing "a{}" to "b{}" inside the style of "<style>a{}</style><p>x</p>" gives "<style></style><p>x</p>" both times, so the Rest values are equal. Changing the paragraph to "y" gives a Rest ending in "<p>y</p>", so they differ.

The remaining rows are the cases where the line between style and page is easy to misplace. In an XHTML page the CSS may move from a CDATA section to an escaped "&gt;". Both are spellings of style text, so Rest must stay equal. An SVG document goes through the xmlDocument flag and needs its own row. On the other side, a media attribute belongs to the style tag and not to its text, so adding one must show in Rest. A second style element must show as well, because its emptied tags remain. CSS inside a template belongs to no style element of the page, so an edit there counts as a page change.

Comparing Rest alone has one weakness: a split that dropped the CSS entirely would also report equal Rest values. For the rows that expect equality I therefore also require Styles to differ, which shows that the edit is carried there. I leave out a style that becomes empty, since the header does not say outright whether it still yields an entry in Styles. The program itself needs no change, because these expectations follow from the documented contract.

@@ -159,6 +159,45 @@
         const TDocumentStyles split = SplitDocumentStyles(row.text, row.xmlDocument, row.xmlStyles);
         EXPECT_EQ(split.Styles, row.styles);
         EXPECT_EQ(split.Rest, row.rest);
+    }
+}
+
+// An edit can go into the open page only when Rest is the same before and after it, so Rest
+// has to tell an edit of a style's text from any other change of the page.
+TEST(SplitDocumentStyles, RestTellsStyleEditsFromPageEdits)
+{
+    struct Row
+    {
+        const char *name;
+        std::string before;
+        std::string after;
+        bool xmlDocument;
+        bool xmlStyles;
+        bool sameRest;
+    };
+    // How XML spells the CSS (CDATA or "&gt;") is part of the style's text, but the attributes of
+    // the style tag are part of the page. CSS in a template is in no style element of the page.
+    const Row rows[] = {
+        {"Html", "<style>a{}</style><p>x</p>", "<style>b{}</style><p>x</p>", false, false, true},
+        {"Xhtml", "<html><head><style><![CDATA[a>b{}]]></style></head></html>",
+         "<html><head><style>a&gt;c{}</style></head></html>", false, true, true},
+        {"Svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>a{}</style></svg>",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>b{}</style></svg>", true, false, true},
+        {"Body", "<style>a{}</style><p>x</p>", "<style>a{}</style><p>y</p>", false, false, false},
+        {"StyleAttribute", "<style>a{}</style>", "<style media=\"print\">a{}</style>", false, false, false},
+        {"StyleAdded", "<style>a{}</style>", "<style>a{}</style><style>b{}</style>", false, false, false},
+        {"Template", "<template><style>a{}</style></template>", "<template><style>b{}</style></template>",
+         false, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TDocumentStyles before = SplitDocumentStyles(row.before, row.xmlDocument, row.xmlStyles);
+        const TDocumentStyles after = SplitDocumentStyles(row.after, row.xmlDocument, row.xmlStyles);
+        EXPECT_EQ(before.Rest == after.Rest, row.sameRest);
+        // With the same Rest the edit must be found in the styles, or it would be lost.
+        if (row.sameRest) {
+            EXPECT_NE(before.Styles, after.Styles);
+        }
     }
 }
 
@@ -200,11 +239,16 @@
 
     // Child(0) is the linked sheet, so Child(1) is the h1 rule from the page's own style element.
     TCSSNode *margin = document.Item->Child(1)->Child(0);
+    const std::optional<TDocumentStyles> unedited = live.DocumentStyles(document.Item);
+    ASSERT_TRUE(unedited);
+    EXPECT_EQ(unedited->Styles, std::vector<std::string>{"h1 { margin: 0 }"});
     margin->Data.Value = "1px";
     tree.MarkModified(margin);
     const std::optional<TDocumentStyles> styles = live.DocumentStyles(document.Item);
     ASSERT_TRUE(styles);
     EXPECT_EQ(styles->Styles, std::vector<std::string>{"h1 { margin: 1px }"});
+    // Only the style differs, so the page can take the edit without being loaded again.
+    EXPECT_EQ(styles->Rest, unedited->Rest);
     // A style sheet is no document, so there is no split to give.
     EXPECT_EQ(live.DocumentStyles(sheet), std::nullopt);
 
